The room audio test looks closely at the first received frame only, so in a send that splits into two frames, the second could carry wrong samples unnoticed. It also uses a single receiver, and it does not show that a payload shared with the sender survives when the sender refills its frame. Check the frames that arrive, including their sample rate, and cover a two-frame send to a receiver at another rate. Received audio should stay intact after a refill, and receivers with different formats in one room should each get their own. Sharing payloads is only safe if this holds.

The test sends one AudioFrame, waits for sent_ms / 20 received frames, and asserts that exactly that many arrived. After that, each expectation names got[0]: the pointer comparison, the size, and the sample comparison at 48000. For a 20 ms send this is complete, because there is only one frame. For "two frames in one send" it leaves half of the audio unexamined.

That case shows the gap in numbers. A 40 ms send is 1920 samples, or 3840 bytes, and a received frame at 48000 is 48000 / 50 * 2 = 1920 bytes. The present comparison covers bytes 0 to 1919 of the sent payload. If the second received frame repeated the first or were silent, the count would still be two and the test would pass.

The generated samples are good enough to catch this. The expression (i * 37) % 2000 - 1000 repeats only after 2000 samples, so sample 0 is -1000, while sample 960, the first of the second frame, is 520. A repeated first frame therefore fails at its first sample once I compare frame i with the sent bytes starting at i * 1920. The pattern is worth keeping exactly as it is, with a comment that says why it suits this purpose.

The second gap concerns sharing. In the same-format case the test requires got[0].data() to equal sent.data(), so both frames point at one buffer. That is the saving the engine is after, but it also creates an aliasing risk, because applications naturally keep one AudioFrame and call SetData on it again. The engine's header states that a copy of a frame owns its payload independently of the original, so a refill must leave received frames alone. Nothing in this test holds the engine to that for a forwarded payload.

I can check this without a second pass over the results. Once the frames have arrived, I record the address of the sent payload, copy its bytes, and then refill the sent frame with zeros of the same length. Only then do the expectations run, against the recorded address and the copied bytes. In the forwarded case, a SetData that wrote into the shared buffer would turn the received samples into zeros, and the comparison would fail at the first sample, which should be -1000.

I refill after delivery rather than directly after SendAudioFrame. At that point the sink holds its copy of the frame, so the forwarded payload is certainly shared and the outcome does not depend on how far the engine's threads have got. Comparing against the recorded address also remains meaningful for converted frames. Their buffers came into being while the sent frame still held its own payload, so the two addresses cannot coincide by reuse.

For the per-frame checks I loop over got and put the frame index into the failure text beside c.name. The pointer expectation stays correct for every index: a forwarded case has one frame, and in the other cases no received frame may start at the sent payload. I also compare sample_rate with c.out_rate. A frame that has 640 bytes but is labelled 48000 would be played wrongly by the application, and the size check alone does not reveal it.

The sample comparison remains limited to receivers at 48000. At 16000 the values depend on the resampler, and pinning them would tie this test to a particular filter. What I can expect at that rate is the number of frames, the size, the label and a separate buffer. A new case with out_rate 16000 and sent_ms 40 combines splitting with conversion, and it should give two frames of 16000 / 50 * 2 = 640 bytes each.

The third gap is the number of receivers. With one receiver per room, the test cannot tell a decision made for each receiver from one made once for the whole room. An engine that converted for everybody as soon as one receiver asked for another rate would pass every present case, and so would one that forwarded according to whoever entered first.

A separate test suits this better than more fields in Case, since Case describes one receiver and one expected outcome. The new test enters three receivers at 48000, 16000 and 48000, then a sender, and sends one 20 ms frame. The first and third must see the sent payload itself at 1920 bytes, and the second must see another buffer of 640 bytes. Placing the 16000 receiver between the other two means that a format carried over from the previous receiver shows up on one side or the other.

Both tests need the same sent audio and a room of their own, so the sample generation and the room counter move out of the parameterized test into small helpers. The counter still begins at 9100 and increases by one per use. Sharing it is safer than choosing a second literal, because a later case cannot run into a room that another test has taken. The new test needs its own suite name, since GoogleTest does not allow TEST and TEST_P to share one suite.

The receivers enter before the sender, as the single receiver already does, so the new test relies on no ordering that the present one does not rely on. What I cannot settle by reading is the engine's own behaviour, so the refill and the three-receiver expectations rest on the header's ownership promise and on the rule stated in the comment at the top. If one of them fails, the engine probably breaks that contract, and the expectation should not be loosened to match.

@@ -1,7 +1,9 @@
 // Audio across a room. A receiver whose output format is the sender's gets
 // the sender's payload itself, shared, neither resampled nor copied (the
 // received frame's data() is the sent frame's); any other case gets a
-// converted copy with the same samples where the format allows.
+// converted copy with the same samples where the format allows. Each receiver
+// is served by its own format, whatever the others in the room ask for, and
+// what it received stays as it was when the sender refills its frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,26 @@
   return p;
 }
 
+// A frame to send: `ms` of 48 kHz mono. The pattern repeats only after 2000
+// samples, so two 20 ms frames in a row differ.
+AudioFrame SentFrame(int ms) {
+  std::vector<int16_t> pcm(48 * static_cast<size_t>(ms));
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+  AudioFrame frame;
+  frame.SetData(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
+  return frame;
+}
+
+std::vector<uint8_t> Payload(const AudioFrame& frame) {
+  return std::vector<uint8_t>(frame.data(), frame.data() + frame.size());
+}
+
+// A room no other test here has used.
+uint32_t NextRoom() {
+  static uint32_t next_room = 9100;
+  return next_room++;
+}
+
 struct Case {
   const char* name;
   int out_rate;    // the receiver's
@@ -64,8 +86,7 @@
 
 TEST_P(RoomAudio, SameFormatIsForwardedWithoutACopy) {
   const Case& c = GetParam();
-  static uint32_t next_room = 9100;
-  const uint32_t room = next_room++;
+  const uint32_t room = NextRoom();
   AudioSink sink;
   RecordingDelegate quiet;
   VORACloud* rx = VORACloud::Create(&sink);
@@ -74,11 +95,7 @@
   ASSERT_EQ(tx->EnterRoom(Params("tx", room, 48000)), ERR_OK);
   ASSERT_EQ(tx->CreateLocalAudioChannel(AudioEncodeParams()), ERR_OK);
 
-  const size_t samples = 48 * static_cast<size_t>(c.sent_ms);
-  std::vector<int16_t> pcm(samples);
-  for (size_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-  AudioFrame sent;
-  sent.SetData(reinterpret_cast<const uint8_t*>(pcm.data()), samples * 2);
+  AudioFrame sent = SentFrame(c.sent_ms);
   const uint8_t extra[4] = {1, 2, 3, 4};
   if (c.extra) sent.SetExtraData(extra, sizeof extra);
   ASSERT_EQ(tx->SendAudioFrame(sent), ERR_OK);
@@ -86,12 +103,23 @@
   const size_t expected = static_cast<size_t>(c.sent_ms) / 20;
   const std::vector<AudioFrame> got = sink.WaitFrames(expected);
   ASSERT_EQ(got.size(), expected) << c.name;
-  EXPECT_EQ(got[0].data() == sent.data(), c.forwarded) << c.name;
-  EXPECT_EQ(got[0].size(), static_cast<size_t>(c.out_rate) / 50 * 2) << c.name;
-  if (c.out_rate == 48000) {
-    EXPECT_EQ(std::vector<uint8_t>(got[0].data(), got[0].data() + got[0].size()),
-              std::vector<uint8_t>(sent.data(), sent.data() + got[0].size()))
-        << c.name;
+
+  // The sender refills its frame; the frames already received must not follow.
+  const uint8_t* const payload = sent.data();
+  const std::vector<uint8_t> sent_bytes = Payload(sent);
+  const std::vector<uint8_t> silence(sent_bytes.size());
+  sent.SetData(silence.data(), silence.size());
+
+  const size_t frame_bytes = static_cast<size_t>(c.out_rate) / 50 * 2;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data() == payload, c.forwarded) << c.name << ", frame " << i;
+    EXPECT_EQ(got[i].sample_rate, c.out_rate) << c.name << ", frame " << i;
+    EXPECT_EQ(got[i].size(), frame_bytes) << c.name << ", frame " << i;
+    if (c.out_rate == 48000) {
+      const uint8_t* const from = sent_bytes.data() + i * frame_bytes;
+      EXPECT_EQ(Payload(got[i]), std::vector<uint8_t>(from, from + frame_bytes))
+          << c.name << ", frame " << i;
+    }
   }
   VORACloud::Destroy(tx);
   VORACloud::Destroy(rx);
@@ -102,7 +130,36 @@
     testing::Values(Case{"same format, one frame", 48000, 20, false, true},
                     Case{"another rate", 16000, 20, false, false},
                     Case{"extra bytes stay with the sender", 48000, 20, true, false},
-                    Case{"two frames in one send", 48000, 40, false, false}),
+                    Case{"two frames in one send", 48000, 40, false, false},
+                    Case{"two frames at another rate", 16000, 40, false, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
+// One sender and three receivers, the one with another rate between the others.
+TEST(RoomAudioReceivers, EachIsServedByItsOwnFormat) {
+  const uint32_t room = NextRoom();
+  const char* const users[3] = {"rx0", "rx1", "rx2"};
+  const int rates[3] = {48000, 16000, 48000};
+  AudioSink sinks[3];
+  RecordingDelegate quiet;
+  VORACloud* rx[3];
+  for (size_t r = 0; r < 3; ++r) {
+    rx[r] = VORACloud::Create(&sinks[r]);
+    ASSERT_EQ(rx[r]->EnterRoom(Params(users[r], room, rates[r])), ERR_OK);
+  }
+  VORACloud* tx = VORACloud::Create(&quiet);
+  ASSERT_EQ(tx->EnterRoom(Params("tx", room, 48000)), ERR_OK);
+  ASSERT_EQ(tx->CreateLocalAudioChannel(AudioEncodeParams()), ERR_OK);
+  const AudioFrame sent = SentFrame(20);
+  ASSERT_EQ(tx->SendAudioFrame(sent), ERR_OK);
+
+  for (size_t r = 0; r < 3; ++r) {
+    const std::vector<AudioFrame> got = sinks[r].WaitFrames(1);
+    ASSERT_EQ(got.size(), 1u) << users[r];
+    EXPECT_EQ(got[0].data() == sent.data(), rates[r] == 48000) << users[r];
+    EXPECT_EQ(got[0].size(), static_cast<size_t>(rates[r]) / 50 * 2) << users[r];
+  }
+  VORACloud::Destroy(tx);
+  for (VORACloud* cloud : rx) VORACloud::Destroy(cloud);
+}
+
 }  // namespace
